The field list of a launch button is written out three times in the data records code: once for writing, once for reading and once for comparing. The file format depends on the first two agreeing, and only a comment asks for that. A field that is forgotten or swapped in one place still compiles, and the result is a misread file or two different buttons that compare equal. Please have the button's fields and their order stated in one place that writing, reading and comparing all follow. The stored format, the handling of the kind byte and the comparison results must stay the same.

TLaunchDataItem has eleven fields, and the present code spells them out in three functions. WriteData passes each one to the TValueWriter, ReadData assigns each one from the TValueReader, and operator== compares each one with its counterpart. The three lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing except the comment above WriteData keeps them in agreement.

The compiler gives little help with this. ShowCmd and IconIndex are neighbouring std::int32_t fields, and Title, Link, AltLink, Params, WorkDir and IconFile are six texts in a row. If ReadData alone swaps ShowCmd and IconIndex, a button written with ShowCmd 3 and IconIndex 0 reads back as ShowCmd 0 and IconIndex 3, and no exception is raised because both values are valid integers. If operator== misses a new field, two buttons that differ only in that field compare equal.

I want one function, ButtonFields, that returns std::tie over the eleven members in file order. A tuple of references suits all three uses: operator== can compare two such tuples directly, and std::apply can hand the members to a fold expression for writing and reading. The function takes its argument as auto&, so a const button gives const references for WriteData and operator==, and a mutable button gives references that ReadData can assign through. The members are public, so a helper in an unnamed namespace reaches them and the class declaration stays as it is.

The code suggests another way, a function that calls a visitor once per field. That would unite writing and reading, but comparing needs two objects walked in step, so operator== would keep its own list or need a second mechanism. The tuple covers all three with standard library parts. The project already relies on C++20, since TFieldText declares operator<=>, so the abbreviated function template is available.

The fields have three types, and small overloads choose the right call for each. WriteValue takes either a std::int32_t or a std::string_view. Kind is a std::uint8_t and promotes to the integer overload, while a TFieldText converts to std::string_view just as it does today when it is passed to WriteString. ReadValue has one overload each for std::int32_t, TFieldText and std::uint8_t, all taking the target by reference. A field of a type that no overload accepts fails to compile, which is better than a silent guess.

Kind is the one field that is not read plainly. The present ReadData masks the integer with 0xFF before the cast, and the std::uint8_t overload of ReadValue keeps that expression along with the comment that explains it. For a stored integer 0x105, the present code computes 0x105 & 0xFF and sets Kind to 5, and the new code does the same through the overload. A stored 9 lies outside TLinkKind and stays 9 in both versions.

Order matters because it is the format. A fold over the comma operator evaluates its operands from left to right, so the values go out and come in exactly in the order of the std::tie call: Kind, UseCount, the six texts from Title to IconFile, ShowCmd, IconIndex and Comment. Reading also still assigns each field before it reads the next one. If the reader throws at IconIndex, the fields up to ShowCmd already hold their new values and IconIndex and Comment keep their old ones, as happens now.

Comparison keeps its meaning too. Tuple equality goes through the elements with their own ==, so texts are compared through TFieldText's operator and numbers directly. Take two buttons that both have Kind 1 and UseCount 3, with the titles "A" and "B". The present chain of && gives false at Title, and the tuple comparison gives false at its third element. Two default-made buttons are equal in both versions.

I limit this to the button. TPageItem must turn a negative count from a file into 0 through SetCountFromFile, so its reading is not a plain list of assignments, and it has only three stored fields. TDataStatus has six plain fields and could probably follow the same pattern later, but the button has the longest list and the only masked field, so the gain is largest there. The launch list writes and reads its items through WriteData and ReadData, whose signatures stay the same, so the callers need no change.

A test should give each of the eleven fields a distinct value, write the button, and check the fields one by one after reading. It should not rely on operator== alone, because comparison now shares the list that it would be checking. It should also compare the written bytes with a sequence of direct WriteInteger and WriteString calls, since a round trip cannot notice an order that changed on both sides. A stored kind of 0x105 that reads as 5 is worth its own case, and so are pairs of buttons that differ in a single field.

@@ -7,50 +7,47 @@
 #include "DataItems.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "FixedTexts.h"
 #include "ValueStream.h"
 
+namespace {
+
+// The fields of a button. This order is the file format; WriteData, ReadData and operator== all
+// follow this list, so a field added here is written, read and compared.
+auto ButtonFields(auto& item) {
+  return std::tie(item.Kind, item.UseCount, item.Title, item.Link, item.AltLink, item.Params,
+                  item.WorkDir, item.IconFile, item.ShowCmd, item.IconIndex, item.Comment);
+}
+
+void WriteValue(TValueWriter& writer, std::int32_t value) { writer.WriteInteger(value); }
+void WriteValue(TValueWriter& writer, std::string_view value) { writer.WriteString(value); }
+
+void ReadValue(TValueReader& reader, std::int32_t& value) { value = reader.ReadInteger(); }
+void ReadValue(TValueReader& reader, TFieldText& value) { value = reader.ReadString(); }
+// For Kind: only the low byte is kept, so 0x105 becomes kind 5; values outside TLinkKind pass
+// through unchanged.
+void ReadValue(TValueReader& reader, std::uint8_t& value) {
+  value = static_cast<std::uint8_t>(reader.ReadInteger() & 0xFF);
+}
+
+}  // namespace
+
 // The title borrows the constant: most buttons made this way are filled at once.
 TLaunchDataItem::TLaunchDataItem() : Title(TFieldText::Borrowing(cp932::kUnregistered)) {}
 
-// This order is the file format: ReadData must read the same fields in the same order, so a field
-// added here goes to the same place there.
 void TLaunchDataItem::WriteData(TValueWriter& writer) const {
-  writer.WriteInteger(Kind);
-  writer.WriteInteger(UseCount);
-  writer.WriteString(Title);
-  writer.WriteString(Link);
-  writer.WriteString(AltLink);
-  writer.WriteString(Params);
-  writer.WriteString(WorkDir);
-  writer.WriteString(IconFile);
-  writer.WriteInteger(ShowCmd);
-  writer.WriteInteger(IconIndex);
-  writer.WriteString(Comment);
+  std::apply([&writer](const auto&... field) { (WriteValue(writer, field), ...); },
+             ButtonFields(*this));
 }
 
 void TLaunchDataItem::ReadData(TValueReader& reader) {
-  // Only the low byte is kept, so 0x105 becomes kind 5; values outside TLinkKind pass through
-  // unchanged.
-  Kind = static_cast<std::uint8_t>(reader.ReadInteger() & 0xFF);
-  UseCount = reader.ReadInteger();
-  Title = reader.ReadString();
-  Link = reader.ReadString();
-  AltLink = reader.ReadString();
-  Params = reader.ReadString();
-  WorkDir = reader.ReadString();
-  IconFile = reader.ReadString();
-  ShowCmd = reader.ReadInteger();
-  IconIndex = reader.ReadInteger();
-  Comment = reader.ReadString();
+  std::apply([&reader](auto&... field) { (ReadValue(reader, field), ...); }, ButtonFields(*this));
 }
 
 bool TLaunchDataItem::operator==(const TLaunchDataItem& o) const {
-  return Kind == o.Kind && UseCount == o.UseCount && Title == o.Title && Link == o.Link &&
-         AltLink == o.AltLink && Params == o.Params && WorkDir == o.WorkDir &&
-         IconFile == o.IconFile && ShowCmd == o.ShowCmd && IconIndex == o.IconIndex &&
-         Comment == o.Comment;
+  return ButtonFields(*this) == ButtonFields(o);
 }
 
 void TPageItem::WriteData(TValueWriter& writer) const {
